The helpers that prepare documents for the merge tests repeat themselves. A paragraph that belongs inside a list item is written out as JSON text and parsed straight back. The random edits keep three lists in step by hand, and the insert and append cases carry almost the same statements. The list rows of the refusal table spell out the same surrounding paragraphs for each document. Please remove this repetition, so that a new node type or kind of edit is easy to add without a slip. The seeded edits, the rows and the checks must stay exactly as they are.

The helpers at the top of this test work on two levels at once. `paragraph` builds a `QJsonObject` and immediately serialises it, so the only thing it offers is bytes. That suits the top-level comparisons, because the merge interface treats two nodes as the same when their compact JSON texts are the same. It does not suit a caller that wants to put a paragraph inside another node.

Two callers want exactly that. `list` needs a paragraph as the child of each `listItem`, and the list branch of `randomEdits` needs one as the new content of an item. Both call `QJsonDocument::fromJson(paragraph(...)).object()`, which serialises an object and parses it back to recover what existed a moment earlier. The result is right, but a reader has to work out that the detour has no purpose.

The cause is the missing step between text and bytes, so I split it. `paragraphNode` returns the object and `compact` turns an object into bytes. `paragraph` becomes the composition of the two. A small `nodeOf` holds the type-and-content shape that the paragraph, the list item and the bullet list share. `list` then reads as what it is, a bullet list of list items that each hold one paragraph.

The bytes must not move, since blocks are compared as byte arrays. Take `paragraph("one")`. Today it gives `{"content":[{"text":"one","type":"text"}],"type":"paragraph"}`, because `QJsonObject` keeps its keys sorted. Under the new code the same two keys reach the same compact serialiser, so the text is identical. Inside `list({"one"})`, the present lines parse that text back into an equal object, and the new lines pass the object on directly. The serialised list is therefore the same as well.

The second repetition is the bookkeeping in `randomEdits`. The function holds `s.nodes`, `origin` and `fresh`, and position `k` must mean the same block in all three. Initialising, inserting, deleting and appending each touch `origin` and `fresh` separately. If a new kind of edit forgets one of them, later edits read the wrong entry, and the test may then blame the merge for a mistake in its own generator.

I put the two facts about a position into one local struct, `Source`, with the fields `origin` and `fresh`, held in `sources`. It is tempting to drop `fresh` and treat an origin of -1 as the sign of a block this side wrote. That would be wrong. A base block changed in place keeps its base index but must still be protected from further edits, or its marker could disappear. Both fields have to stay.

I also considered moving the node's bytes into the same struct, which would leave a single list. `Side` hands its blocks out as a plain `Nodes` value, however, so the function would have to copy them into that form at the end. Two lists that change together in two places, one insertion and one deletion, seem a fair price for leaving `Side` alone.

Insertion and appending are the same operation at different positions. Each writes a marker paragraph, records it as new and fresh, and remembers the marker. A local lambda, `insertFresh`, does this for a given position, and the append case passes `s.nodes.size()`, which `QList::insert` accepts as the end. The append case keeps its own entry in `touched`, the value `base.size()`, and its `continue`, because that is where it really differs from an insertion.

As an example, take a base of three blocks and an insertion at position 1. Today `origin` goes from 0, 1, 2 to 0, -1, 1, 2, and `fresh` becomes false, true, false, false through a separate call. With the new code one insertion into `sources` gives the same pairs: (0, false), (-1, true), (1, false), (2, false). An append to the same base puts (-1, true) at position 3, which matches what the two `append` calls do now.

The random sequence is the most delicate part. The generator is seeded, so an additional draw, a missing draw or a different order would change every later edit. I therefore leave the draw of `kind` where it is, and in the list branch the item is still chosen by a single `rng.bounded` over the item count. None of the new helpers takes the generator, so they cannot disturb it.

The empty side needs care too. When `s.nodes` is empty, `at` is 0 and the backward walk starts at -1, so it does not run and `near` stays 0. `sources` is empty at the same moments as `s.nodes`, so `sources.size() - 1` gives the same start. `kind` is then forced to 1, and inserting at 0 into two empty lists is valid. The comments that explain this by naming `origin` and `fresh[at]` have to name `sources` instead.

In the list branch there are also more copies than needed. The code keeps `node` and `items` constant, then makes `changed` and `n` from them only to alter those. Neither original is read again after its copy is altered, so I make `node` and `items` mutable and change them directly. The condition still reads `items` before anything is altered, and a block that is not a non-empty list still becomes a marker paragraph.

The last repetition is in the refusal rows for lists. Every document there is a list between the paragraphs `a` and `b`, and each one spells that frame out. A local `withList` takes only the items, so the row for different items shows `ONE` against an added `four`, and the row for the same item shows `ONE` against `One`. The row names, the expected refusals and the expected merge keep their values. I leave `withList` local because the frame matters only to these rows.

This needs no new test case, since the existing checks already cover what could go wrong. If `list` and the paragraph helpers disagreed on bytes, the list row that expects a merge would be affected, as its expected document is built with the same helpers the merge output is compared to. What I would confirm by running it is that the merged and refused totals printed by the property test are the same before and after, since an unchanged pair of numbers is a good sign that the seeded edits have not shifted.

@@ -23,15 +23,31 @@
     return QStringLiteral(QM_SOURCE_DIR "/tests/data/trees");
 }
 
-// Builds one paragraph node holding a single text child and serialises it compactly. The same text
-// always gives the same bytes, which lets the tests compare blocks as byte arrays and put them in
-// sets.
+// Serialises one node compactly. Equal nodes always give the same bytes, which lets the tests
+// compare blocks as byte arrays and put them in sets.
+QByteArray compact(const QJsonObject &node)
+{
+    return QJsonDocument(node).toJson(QJsonDocument::Compact);
+}
+
+// Builds a node of the given type around its children.
+QJsonObject nodeOf(const QString &type, const QJsonArray &content)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("content"), content}};
+}
+
+// Builds one paragraph node holding a single text child, for use inside other nodes.
+QJsonObject paragraphNode(const QString &text)
+{
+    const QJsonObject child{{QStringLiteral("type"), QStringLiteral("text")},
+                            {QStringLiteral("text"), text}};
+    return nodeOf(QStringLiteral("paragraph"), QJsonArray{child});
+}
+
+// The same paragraph as a top-level block.
 QByteArray paragraph(const QString &text)
 {
-    const QJsonObject p{{QStringLiteral("type"), QStringLiteral("paragraph")},
-                        {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                                           {QStringLiteral("text"), text}}}}};
-    return QJsonDocument(p).toJson(QJsonDocument::Compact);
+    return compact(paragraphNode(text));
 }
 
 Nodes paragraphs(const QStringList &texts)
@@ -42,18 +58,14 @@
     return nodes;
 }
 
-// Builds a bulletList whose items each wrap one paragraph. Each paragraph is made by paragraph()
-// and parsed back, so the items match the paragraphs the tests compare against byte for byte.
+// Builds a bulletList whose items each wrap one paragraph, made by the same paragraphNode() that
+// paragraph() serialises.
 QByteArray list(const QStringList &items)
 {
     QJsonArray content;
     for (const QString &t : items)
-        content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("listItem")},
-                                   {QStringLiteral("content"),
-                                    QJsonArray{QJsonDocument::fromJson(paragraph(t)).object()}}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("bulletList")},
-                                     {QStringLiteral("content"), content}})
-        .toJson(QJsonDocument::Compact);
+        content.append(nodeOf(QStringLiteral("listItem"), QJsonArray{paragraphNode(t)}));
+    return compact(nodeOf(QStringLiteral("bulletList"), content));
 }
 
 // Rebuilds the other side from base and the hunks, which are taken in order and must not overlap.
@@ -89,13 +101,21 @@
 {
     // The side starts as a full copy of base, so untouched blocks stay byte-identical to base.
     Side s{base, {}, {}};
-    // Positions in s.nodes map back to base indices through origin (-1: new).
-    QList<int> origin;
-    QList<bool> fresh; // written by this side: never edited again, so every marker stays
-    for (int i = 0; i < base.size(); ++i) {
-        origin.append(i);
-        fresh.append(false);
-    }
+    // Where the block at each position in s.nodes comes from; kept in step with s.nodes.
+    struct Source
+    {
+        int origin; // base index (-1: new)
+        bool fresh; // written by this side: never edited again, so every marker stays
+    };
+    QList<Source> sources;
+    for (int i = 0; i < base.size(); ++i)
+        sources.append(Source{i, false});
+    // Inserts a new block carrying marker at pos; s.nodes.size() as pos appends it.
+    const auto insertFresh = [&](int pos, const QString &marker) {
+        s.nodes.insert(pos, paragraph(marker));
+        sources.insert(pos, Source{-1, true});
+        s.markers.append(marker);
+    };
     // Between one and four edits per side. An edit that is skipped below still counts, so a side
     // may end up unchanged.
     const int edits = 1 + int(rng.bounded(4));
@@ -106,58 +126,49 @@
         const int at = s.nodes.isEmpty() ? 0 : int(rng.bounded(quint32(s.nodes.size())));
         int near = 0;
         // Walks back from at to the closest block that came from base. When nodes are empty,
-        // origin.size() - 1 is -1, the loop does not run, and near stays 0.
-        for (int k = std::min(at, int(origin.size()) - 1); k >= 0; --k) {
-            if (origin[k] >= 0) {
-                near = origin[k];
+        // sources.size() - 1 is -1, the loop does not run, and near stays 0.
+        for (int k = std::min(at, int(sources.size()) - 1); k >= 0; --k) {
+            if (sources[k].origin >= 0) {
+                near = sources[k].origin;
                 break;
             }
         }
-        // With no nodes only an insertion at 0 can be made, because fresh[at] would be out of
+        // With no nodes only an insertion at 0 can be made, because sources[at] would be out of
         // range for the other kinds.
         const int kind = s.nodes.isEmpty() ? 1 : int(rng.bounded(4));
         if (kind == 0) { // a block changed
             // Rewriting a block this side already wrote would drop its marker. The continue also
             // skips adding to touched.
-            if (fresh[at])
+            if (sources[at].fresh)
                 continue;
-            fresh[at] = true;
-            const QJsonObject node = QJsonDocument::fromJson(s.nodes[at]).object();
-            const QJsonArray items = node.value(QStringLiteral("content")).toArray();
+            sources[at].fresh = true;
+            QJsonObject node = QJsonDocument::fromJson(s.nodes[at]).object();
+            QJsonArray items = node.value(QStringLiteral("content")).toArray();
             const QString type = node.value(QStringLiteral("type")).toString();
             // For a non-empty list only one item's content is replaced by the marker paragraph, so
             // the block changes while its other items stay as in base.
             if ((type == QLatin1String("bulletList") || type == QLatin1String("orderedList")) && !items.isEmpty()) {
                 // One item of the list changed.
-                QJsonArray changed = items;
                 const int item = int(rng.bounded(quint32(items.size())));
-                QJsonObject li = changed[item].toObject();
-                li.insert(QStringLiteral("content"), QJsonArray{QJsonDocument::fromJson(paragraph(marker)).object()});
-                changed[item] = li;
-                QJsonObject n = node;
-                n.insert(QStringLiteral("content"), changed);
-                s.nodes[at] = QJsonDocument(n).toJson(QJsonDocument::Compact);
+                QJsonObject li = items[item].toObject();
+                li.insert(QStringLiteral("content"), QJsonArray{paragraphNode(marker)});
+                items[item] = li;
+                node.insert(QStringLiteral("content"), items);
+                s.nodes[at] = compact(node);
             } else {
                 s.nodes[at] = paragraph(marker);
             }
             s.markers.append(marker);
         } else if (kind == 1) { // a block inserted
-            s.nodes.insert(at, paragraph(marker));
-            origin.insert(at, -1);
-            fresh.insert(at, true);
-            s.markers.append(marker);
+            insertFresh(at, marker);
         } else if (kind == 2) { // a block deleted
             // Deleting a fresh block would lose the marker the merge is later checked for.
-            if (fresh[at])
+            if (sources[at].fresh)
                 continue;
             s.nodes.removeAt(at);
-            origin.removeAt(at);
-            fresh.removeAt(at);
+            sources.removeAt(at);
         } else { // a block appended at the end
-            s.nodes.append(paragraph(marker));
-            origin.append(-1);
-            fresh.append(true);
-            s.markers.append(marker);
+            insertFresh(int(s.nodes.size()), marker);
             // base.size() stands for the gap after the last base block. The continue keeps near
             // from being added as well.
             s.touched.append(int(base.size()));
@@ -361,15 +372,17 @@
 
         // Lists are merged item by item: different items of one list combine, and the same item
         // changed two ways is SameBlock.
-        const Nodes lists{paragraph("a"), list({"one", "two", "three"}), paragraph("b")};
+        // Each document is one list between the same two paragraphs.
+        const auto withList = [](const QStringList &items) {
+            return Nodes{paragraph("a"), list(items), paragraph("b")};
+        };
+        const Nodes lists = withList({"one", "two", "three"});
         QTest::newRow("different items of one list")
-            << lists << Nodes{paragraph("a"), list({"ONE", "two", "three"}), paragraph("b")}
-            << Nodes{paragraph("a"), list({"one", "two", "three", "four"}), paragraph("b")} << int(MergeRefusal::None)
-            << Nodes{paragraph("a"), list({"ONE", "two", "three", "four"}), paragraph("b")};
+            << lists << withList({"ONE", "two", "three"}) << withList({"one", "two", "three", "four"})
+            << int(MergeRefusal::None) << withList({"ONE", "two", "three", "four"});
         QTest::newRow("same item of one list")
-            << lists << Nodes{paragraph("a"), list({"ONE", "two", "three"}), paragraph("b")}
-            << Nodes{paragraph("a"), list({"One", "two", "three"}), paragraph("b")} << int(MergeRefusal::SameBlock)
-            << Nodes();
+            << lists << withList({"ONE", "two", "three"}) << withList({"One", "two", "three"})
+            << int(MergeRefusal::SameBlock) << Nodes();
     }
     void refusals()
     {
